The visit document tests mostly follow normal use and leave several limits untested. Nothing checks:
- a page scrolled past its top or bottom
- a reference book searched for under the wrong type, or the book setting of a field that has none
- a memo clicked with Ctrl when no input assistant is registered
- a required field that is filled in and then emptied again before the save

Mistakes there would go unnoticed, although users and callers can easily reach these cases. Please cover them in the existing tests, keeping the current checks and the program's behaviour as they are.

The existing tests check the document object in the middle of its range. The wheel checks end with the inner panel at Top -5, so no notch ever runs into an end of the scroll bar. The book checks call `Find` only with a type and a code that belong together. The assistant test unregisters its factory and then only checks the dialog script. The required-field test marks empty fields and then fills them in, but never empties one again. Each of these is an ordinary situation for a running document, and a regression in any of them would pass the suite.

I want to extend the four tests that already set up the right state instead of writing new ones. Each case needs a document with its pages built, and all of these tests except the assistant one have one at the point where the new checks belong. The expectations come from the declared behaviour: `SetPosition` keeps the value inside Min..Max, `GetFieldSpravochnik` gives an empty key and type 0 without a setting, and without a registered factory the assistant does not open.

For scrolling, one notch moves the page by 5. From Top -5, one notch up reaches 0, and a second one would give Top 5 if the position were not limited, leaving a gap above the content. The current checks stop before that, so they would not catch it. The new ones turn the wheel up twice and expect position 0 and Top 0. For the bottom I set the position to `Max()` plus 1 and then turn the wheel down once more, expecting the position to equal `Max()` and Top to be its negative both times. Reading the limit from the bar avoids fixing the layout's height in the test.

This also changes where the following check starts. The page that fits hides its bar and must return to position 0, and it now does so from the bottom end instead of from position 5. That is a slightly harder start for the same expectation, and the expectation itself does not change.

For the books, code "7" exists under type 0 and `kAppetiteBook` under type 1. Swapping the types must give a null pointer, otherwise a look-up could be bound to a list of the wrong kind. For `GetFieldSpravochnik` I use the same two variables for both calls. The first call, for ID_APPETITE, leaves `kAppetiteBook` and 1 in them. The second, for WEIGHT, must then leave an empty string and 0. With fresh variables the second check would pass even if the function did not touch its outputs, so the order of the calls matters.

For the assistant, a document made after `RegisterInputAssistantFactory(nullptr)` should have a null `InputAssistant()`, and releasing the mouse with Ctrl over its memo should do nothing. I send the release through `MouseUp`, the control's input entry point, because that is the path a real click takes and it does not assume that a handler is attached. The recording log is cleared beforehand and must stay empty, and the closing check on `script.Problems()` now covers this document as well. The recording factory is still alive at that point, so reading its log is safe.

For the required fields, I set TEMPERATURE to 38.1 and mark again, which should bring page 0 to `EmptyCount` 0, the `clBtnFace` tab colour and image index -1. Then I call `Clear()` and mark once more, which should bring back 1, 255 and 0. Checking the filled state in between is necessary, because otherwise a marking that never updates the page would also pass. The field ends empty, as it was before, so the fill and the refused save that follow start from the same data.

I leave out values such as a temperature of zero or a memo holding only spaces. Whether those count as filled is a decision about the product, and the declarations do not settle it. Nothing outside the tests has to change, and the identifiers I need are already declared by the headers in use.

@@ -124,6 +124,19 @@
     EXPECT_EQ(doc->Spravochniks().Find(0, "7")->Data->RecordCount(), poroda);
     EXPECT_EQ(appetite->ListSource(), doc->Spravochniks().Find(1, kAppetiteBook)->Source.get());
     EXPECT_EQ(doc->Spravochniks().Find(1, kAppetiteBook)->Data->ProviderName(), "dsdsclspTs2");
+    // a known code under the other type finds no book
+    EXPECT_EQ(doc->Spravochniks().Find(1, "7"), nullptr);
+    EXPECT_EQ(doc->Spravochniks().Find(0, kAppetiteBook), nullptr);
+    // The same variables serve both calls, so a field without a setting has to clear what the
+    // field before it left in them.
+    std::string key;
+    int type = 0;
+    doc->GetFieldSpravochnik(doc->DocKind, "ID_APPETITE", key, type);
+    EXPECT_EQ(key, kAppetiteBook);
+    EXPECT_EQ(type, 1);
+    doc->GetFieldSpravochnik(doc->DocKind, "WEIGHT", key, type);
+    EXPECT_EQ(key, "");
+    EXPECT_EQ(type, 0);
     auto* memo = PageControl<vcl::TcxDBMemo>(*doc, 1, "mmAnamnesis");
     EXPECT_EQ(memo->Hint(), "Клавиша Ctrl + левая кнопка мыши активизируют окно Ассистента ввода");
     EXPECT_TRUE(memo->ShowHint());
@@ -167,6 +180,19 @@
     EXPECT_EQ(page.InnerPanel->Top(), -10);
     page.OuterPanel->OnMouseWheel(page.OuterPanel, 0, 120, {}, handled);
     EXPECT_EQ(page.InnerPanel->Top(), -5);
+    // The first notch reaches the top and the second one has nowhere to go.
+    page.OuterPanel->OnMouseWheel(page.OuterPanel, 0, 120, {}, handled);
+    page.OuterPanel->OnMouseWheel(page.OuterPanel, 0, 120, {}, handled);
+    EXPECT_EQ(page.ScrollBar->Position(), 0);
+    EXPECT_EQ(page.InnerPanel->Top(), 0);
+    // The bottom holds in the same way, for a position set too far and for the wheel.
+    const int bottom = page.ScrollBar->Max();
+    page.ScrollBar->SetPosition(bottom + 1);
+    EXPECT_EQ(page.ScrollBar->Position(), bottom);
+    EXPECT_EQ(page.InnerPanel->Top(), -bottom);
+    page.OuterPanel->OnMouseWheel(page.OuterPanel, 0, -120, {}, handled);
+    EXPECT_EQ(page.ScrollBar->Position(), bottom);
+    EXPECT_EQ(page.InnerPanel->Top(), -bottom);
     // a page that fits hides its bar
     page.OuterPanel->SetBounds(0, 0, 600, 2000);
     EXPECT_FALSE(page.ScrollBar->Visible());
@@ -375,6 +401,15 @@
     // the scope, it would be destroyed after the factory was unregistered.
     doc.reset();
     clientcards::RegisterInputAssistantFactory(nullptr);
+    // without a registered factory a new document has no assistant, and Ctrl opens nothing
+    assistants.log.clear();
+    doc = MakeDocument();
+    doc->NewDocument();
+    EXPECT_EQ(doc->InputAssistant(), nullptr);
+    memo = PageControl<vcl::TcxDBMemo>(*doc, 1, "mmAnamnesis");
+    ASSERT_NE(memo, nullptr);
+    memo->MouseUp(vcl::mbLeft, vcl::ssCtrl, 5, 5);
+    EXPECT_TRUE(assistants.log.empty());
     EXPECT_EQ(script.Problems(), "");
 }
 
@@ -412,6 +447,20 @@
     }
     EXPECT_EQ(doc->Pages().GetItem(2).MenuItem->ImageIndex(), -1);
 
+    // a value that is entered and then cleared counts as empty again, and the page's mark returns
+    const Tmkrt_DocumentPage& first = doc->Pages().GetItem(0);
+    auto& temperature = doc->DocumentData().FieldByName("TEMPERATURE");
+    temperature.SetAsFloat(38.1);
+    doc->Pages().MarkRequiredFields();
+    EXPECT_EQ(first.EmptyCount, 0);
+    EXPECT_EQ(first.TabSheet->Color(), vcl::clBtnFace);
+    EXPECT_EQ(first.MenuItem->ImageIndex(), -1);
+    temperature.Clear();
+    doc->Pages().MarkRequiredFields();
+    EXPECT_EQ(first.EmptyCount, 1);
+    EXPECT_EQ(first.TabSheet->Color(), 255);
+    EXPECT_EQ(first.MenuItem->ImageIndex(), 0);
+
     // filled in: the page's mark goes, the editor keeps its colour; the save still waits for "weight"
     doc->DocumentData().FieldByName("TEMPERATURE").SetAsFloat(38.1);
     doc->DocumentData().FieldByName("ANAMNESIS").SetAsString("ест плохо");
